The drive-letter test for ResolveSongPath repeats the absolute-path flag in every case, although it is false in all but two of them. Those two rows only repeat the stored path as the expected result. The long list is harder to read for that, and most of its inputs are never tried with absolute paths on. Please simplify the list so that the flag is no longer repeated, and check every listed path under both settings, keeping the present checks.

The test runs ResolveSongPath over a table whose rows hold a stored path, an AbsPath flag, an alternative drive, a program folder and the expected result. The flag is true in the first two rows and false in the other twelve. A reader who compares the twelve drive-letter rows has to pass over the same false each time, and the two true rows give the same text twice, once as Stored and once as Expected.

That second repetition is the key to the simplification. According to the contract in SongPath.h, absPath true returns the stored path unchanged, whatever the other arguments are. The expected value for that setting is therefore always Stored, so the table needs no column for it. Expected only has to describe the result with absPath false, and the loop can pass the flag itself, once as false and once as true.

I considered splitting the two true rows into a test of their own and leaving the flag out of the main table. That would also shorten the rows, but it would still try the absolute setting on only two inputs. Making both calls in the one loop costs a single extra expectation and applies the rule to the awkward inputs as well: the empty path, the network path, the relative path and the path that starts with Ü. These are the inputs where an implementation that touches the first character too early would show it.

No present check may get lost. The first true row uses D:\Music\a.mp3 with drive E and folder C:\Zarlo\, and a false row already has the same three inputs, so the two become one row. The second true row uses /music/a.mp3 with drive X and folder /opt/zarlo/, and no false row has that combination. I keep it as a row and give it the result for absPath false. The leading slash is the first character and X replaces it, so the result is Xmusic/a.mp3. This is the same rule that turns music/a.mp3 with drive E into Eusic/a.mp3, and it also pins down that a slash gets no special treatment when a drive is set.

Take the row with the stored path Ü:\a.mp3, drive E and folder C:\. At present it is called only with false and must give E:\a.mp3. Afterwards the false call still expects E:\a.mp3, and a true call with the same arguments expects Ü:\a.mp3. For the empty stored path with drive E, the false call still expects E, while the new true call expects an empty text.

With two expectations per row, the failure text should not be written out twice either. A SCOPED_TRACE at the top of the loop body carries the stored path and the alternative drive for both calls, in the same form as the present message. The literal false or true in each EXPECT_EQ tells which setting failed, because gtest prints the expression. A short comment in the struct should say that Expected belongs to the setting without absolute paths, since the column alone no longer says so. Only the test changes, and its name still describes what it verifies.

@@ -14,28 +14,28 @@
 TEST(ResolveSongPath, ReplacesTheFirstCharacterOnlyWithoutAbsolutePaths)
 {
     struct {
-        std::string Stored;
-        bool AbsPath;
-        std::string AltDrive, AppFolder, Expected;
+        // Expected is for absolute paths off; with them on, Stored comes back.
+        std::string Stored, AltDrive, AppFolder, Expected;
     } cases[] = {
-        {"D:\\Music\\a.mp3", true, "E", "C:\\Zarlo\\", "D:\\Music\\a.mp3"},
-        {"/music/a.mp3", true, "X", "/opt/zarlo/", "/music/a.mp3"},
-        {"D:\\Music\\a.mp3", false, "E", "C:\\Zarlo\\", "E:\\Music\\a.mp3"},
-        {"D:\\Music\\a.mp3", false, "", "C:\\Zarlo\\", "C:\\Music\\a.mp3"},
-        {"/music/a.mp3", false, "", "/opt/zarlo/", "/music/a.mp3"},
-        {"\\\\server\\a.mp3", false, "E", "C:\\", "E\\server\\a.mp3"}, // network path: same rule
-        {"music/a.mp3", false, "E", "C:\\", "Eusic/a.mp3"},            // relative path: same rule
-        {"", false, "E", "C:\\", "E"},
-        {"", false, "", "C:\\Zarlo\\", "C"},
-        {"D:\\a.mp3", false, "EF:", "C:\\", "EF::\\a.mp3"}, // a long value goes in whole
-        {"D:\\a.mp3", false, "e", "C:\\", "e:\\a.mp3"},     // used as typed
-        {"D:\\a.mp3", false, " ", "C:\\", " :\\a.mp3"},     // a blank is not empty
-        {"Ü:\\a.mp3", false, "E", "C:\\", "E:\\a.mp3"},     // one character, not one byte
-        {"D:\\a.mp3", false, "", "Ö:\\Zarlo\\", "Ö:\\a.mp3"},
+        {"D:\\Music\\a.mp3", "E", "C:\\Zarlo\\", "E:\\Music\\a.mp3"},
+        {"D:\\Music\\a.mp3", "", "C:\\Zarlo\\", "C:\\Music\\a.mp3"},
+        {"/music/a.mp3", "X", "/opt/zarlo/", "Xmusic/a.mp3"},
+        {"/music/a.mp3", "", "/opt/zarlo/", "/music/a.mp3"},
+        {"\\\\server\\a.mp3", "E", "C:\\", "E\\server\\a.mp3"}, // network path: same rule
+        {"music/a.mp3", "E", "C:\\", "Eusic/a.mp3"},            // relative path: same rule
+        {"", "E", "C:\\", "E"},
+        {"", "", "C:\\Zarlo\\", "C"},
+        {"D:\\a.mp3", "EF:", "C:\\", "EF::\\a.mp3"}, // a long value goes in whole
+        {"D:\\a.mp3", "e", "C:\\", "e:\\a.mp3"},     // used as typed
+        {"D:\\a.mp3", " ", "C:\\", " :\\a.mp3"},     // a blank is not empty
+        {"Ü:\\a.mp3", "E", "C:\\", "E:\\a.mp3"},     // one character, not one byte
+        {"D:\\a.mp3", "", "Ö:\\Zarlo\\", "Ö:\\a.mp3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ResolveSongPath(c.Stored, c.AbsPath, c.AltDrive, c.AppFolder), c.Expected)
-            << c.Stored << " / " << c.AltDrive;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored + " / " + c.AltDrive);
+        EXPECT_EQ(ResolveSongPath(c.Stored, false, c.AltDrive, c.AppFolder), c.Expected);
+        EXPECT_EQ(ResolveSongPath(c.Stored, true, c.AltDrive, c.AppFolder), c.Stored);
+    }
 }
 
 TEST(SongPath, StoredPathOnlyForSongRowsThatLeadIntoTheLibrary)
